A Claude or Codex path entered in the settings as "~/bin/claude" is saved with the literal tilde, which a program started without a shell cannot resolve. Saving the form should store such a path under the user's home folder, so that home-relative paths are usable.

Today `update_app_settings` passes `claude_path` and `codex_path` through `validation::required_text`, which trims them and refuses an empty one, and then stores the result as it is. A leading "~/" is shell notation. The process runner takes argv[0] as the program without a shell and searches PATH only when it holds no "/". A saved "~/bin/claude" would therefore probably be looked for in a folder literally named "~". Whether some launching code already expands the tilde still has to be checked, but an absolute path does no harm there.

I expand the prefix when the form is saved, in a small helper next to the other local helpers. Every reader of the row then gets a usable path, and no launcher needs its own rule. The cost is that the settings show the absolute path afterwards. Calling the helper on the result of `required_text` means surrounding spaces are already gone when the prefix is tested, and the two "is required" refusals keep their labels. I leave the terminal openers and `folder_open_app` alone, because they are not plain paths by name and I do not want to guess at their syntax.

With HOME set to "/home/dev", the input "  ~/bin/claude " is stored as "~/bin/claude" under the present lines and as "/home/dev/bin/claude" under the new ones. A bare "codex" is stored as "codex" in both cases, so a lookup on PATH still works. "~other/bin/codex" does not start with "~/" and also stays as typed, since resolving another user's home needs the user database. If HOME is unset or empty, the path is kept as entered, because "/bin/claude" would silently name a different program.

A test should set HOME, save both paths with the prefix and check the returned summary. It should also pin down that a bare name, an absolute path and the "~other/" form come back unchanged, and that an empty HOME leaves the tilde in place. Rows saved earlier keep their tilde until the form is saved again. The helper needs `std::getenv`, hence the `<cstdlib>` include.

@@ -6,6 +6,7 @@
  * its token is not there yet.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/db.h"
 #include "core/projects/settings.h"
@@ -17,6 +18,16 @@
 
 namespace core {
 namespace {
+
+// Puts the home folder in place of a leading "~/", which means nothing to a program started
+// without a shell. Bare names, absolute paths and "~user/" stay as they are.
+std::string expand_home_prefix(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text is kept: dropping the "~" would name a file under the root.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 
 // Ensure, write, read back, all under one lock; `write` is one autocommit statement. Inputs are
 // checked before this runs, so a refusal neither writes nor creates the row.
@@ -67,8 +78,9 @@
 // mode are not part of it and keep their values; they have setters of their own.
 Result<AppSettingsSummary> ProjectStore::update_app_settings(const AppSettingsUpdate& update) {
     const auto theme = TRY(validation::theme_label(update.theme));
-    const auto claude_path = TRY(validation::required_text("Claude path", update.claude_path));
-    const auto codex_path = TRY(validation::required_text("Codex path", update.codex_path));
+    // Expanded after the trim, so " ~/bin/claude" is recognised too; the absolute path is stored.
+    const auto claude_path = expand_home_prefix(TRY(validation::required_text("Claude path", update.claude_path)));
+    const auto codex_path = expand_home_prefix(TRY(validation::required_text("Codex path", update.codex_path)));
     const auto task_titler = TRY(validation::task_titler_label(update.task_titler));
     const auto openers = TRY(validation::required_text("External terminal openers", update.external_terminal_openers));
     const auto folder_open_app = TRY(validation::required_text("folder open app", update.folder_open_app));
